The diagnostics fuzzer checks the text printed for certificate validity times, but it draws each field of a non-default time from the whole int range, so the fields hardly ever form a real date. The check therefore sees almost only "Unspecified", and a wrong month, day or clock would pass unnoticed. For each input, please also cover dates that exist: they must print in the documented form, such as "March 5, 2019 07:04:09", and appear in the certificate table. A date with an impossible month, day, hour or minute must print "Unspecified". Saved inputs must keep their meaning for the existing checks.

The time check is weaker than it looks. `ConsumeTime` either returns the default time or fills the fields one by one with `ConsumeIntegral<int>`. The check that follows only asks that the result of `client::CertTimeText` contains no '<'. Both parts are reasonable on their own, but together they leave the main job of that function, printing a date, practically untested.

The cause is the way the fields are drawn. A month is usable for 12 of the 2^32 values an int can take, and the day, hour, minute and second are about as unlikely to fit. For a uniform draw, the chance that they all fit at once is negligible. Mutation can push single fields towards small values, but nothing rewards the fuzzer for getting them all right together. `CertTimeText` is documented to answer "Unspecified" for a zero or invalid time, so that is nearly the only text this check ever examines.

The second half of the problem is the condition itself. Even if a real date did come up, looking for '<' says nothing about whether the date is right. A formatter that named the wrong month or swapped hour and minute would print clean text and pass. The header gives the exact shape, "March 5, 2019 07:04:09", so a much stricter expectation is available.

The obvious fix is to add a third choice inside `ConsumeTime`. I decide against it because the order and number of provider calls decide which bytes feed which field. An additional draw there would shift everything drawn after it, and a saved input that once exposed a fault could silently stop exercising it. The random fields are also still worth having, since negative months and huge hours do reach the formatter that way.

Instead I give real dates their own check, `CheckDates`, with a second `FuzzedDataProvider` over the same bytes. The existing checks keep the provider they have and draw exactly what they draw today. Simply continuing with the first provider after `CheckErrorPage` would also preserve the order, but a short input would often have nothing left by then, and the check would see the same date again and again.

To obtain a date that certainly exists, `ConsumeDate` draws one number of seconds and hands it to the `CefTime` constructor that takes a `time_t`. That fills all the fields consistently, the weekday included, and avoids a table of month lengths and leap years in the fuzzer. The range runs from 1 to 4102444799, the last second of 2099. It starts at 1 because the epoch itself gives zero seconds, and the documented "Unspecified" for a zero time makes it a poor example of a printable date.

The expected text is built in `ExpectedDateText` from the fields of the time, without asking `client` for anything. The month name comes from a fixed list, the day and year are written without padding, and the clock gets two digits per part. I compare the whole string, because looking only for the year or the clock would still let a wrong month through. The function first checks that the month lies between 1 and 12, so a bad conversion is reported properly and does not read past the list of names.

Take an input whose draw gives 1551769449 seconds. The fields are year 2019, month 3, day 5 and 07:04:09, so the new check demands "March 5, 2019 07:04:09". If the formatter answered "February 5, 2019 07:04:09", the present condition would find no '<' and be satisfied, while the new comparison fails with "a real date printed the wrong text".

The empty input shows the other end. Today the provider returns false for the bool and the lowest int for every field, so the month is -2147483648 and the text should be "Unspecified", which passes. With the new check the same empty input draws second 1 for both dates, and each must print "January 1, 1970 00:00:01". Even the shortest input therefore exercises the path that prints a date.

Real dates also make a better starting point for invalid ones. `BreakOneField` takes the first date and moves one of month, day, hour or minute outside its range, while the rest stay plausible. This is the interesting case for a formatter that indexes month names, because no other bad field can hide the mistake. `ConsumeOutside` picks a value on either side of the range, and when the input has run out it returns the first value above the range, which for the empty input is month 13. The text must then be "Unspecified".

I leave two neighbouring cases out on purpose. A second of 60 can be a leap second, and whether the engine accepts it is not something the headers settle, so I do not break the seconds. I also do not test a day that only its own month makes impossible, such as February 30. The days used here lie below 1 or above 31, which no calendar month allows, so the expectation rests only on the documented rule for invalid times.

The formatter matters because of the table it feeds, so `CheckDates` also builds a certificate with the two dates as `valid_start` and `valid_expiry` and looks for both texts in the output of `client::CertificateInfoHtml`. The header describes that output as a table of the certificate's fields. I infer that it prints validity through `CertTimeText`, and this should be confirmed on the first run. The certificate has no subject or issuer, which the existing code already allows for, and the status is `CERT_STATUS_NONE`. I do not assert the order of the two dates, because nothing I rely on fixes the order of the rows.

Some comments have to follow. The one in `ConsumeTime` should say that random fields hardly ever form a date and where real dates are covered. The one above the '<' check should say that this check is for odd times. The description at the top of the file should mention the promise about dates. `std::time_t` and `std::numeric_limits` need `<ctime>` and `<limits>`.

The new check pins down three things: a date that exists prints exactly, it appears in the certificate table, and a date with an impossible month, day, hour or minute prints "Unspecified". The '<' check on randomly filled times stays as it is, because it still covers wild values in several fields at once. Nothing in the browser code changes. The only visible effect is that the fuzzer now aborts on wrong date texts that it used to accept.

@@ -3,6 +3,8 @@
 // replaces a failed load, and to the data: URIs they travel in. Whatever a
 // certificate or a URL holds must reach the page as text: the page's markup
 // is the same as for harmless input, so the input adds no tag, no script.
+// A date that exists must print as that date, and one with an impossible
+// field as "Unspecified".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,7 +115,8 @@
 CefTime ConsumeTime(FuzzedDataProvider& provider) {
   CefTime time;
   // Half the choices keep the default time. The others fill each field from the whole int range,
-  // so negative months and huge hours reach the formatter.
+  // so negative months and huge hours reach the formatter. Fields drawn like that hardly ever form
+  // a real date; CheckDates covers those.
   if (provider.ConsumeBool()) return time;
   time.year = provider.ConsumeIntegral<int>();
   time.month = provider.ConsumeIntegral<int>();
@@ -168,11 +173,82 @@
   Check(CountTags(html) == CountTags(reference), "a certificate's names added markup to the table");
 
   // Both tables carry the same times, so markup from a time would raise both counts equally and go
-  // unnoticed above. The time text is therefore checked on its own.
+  // unnoticed above. The time text is therefore checked on its own. These times are mostly invalid,
+  // so what a real date prints is left to CheckDates.
   for (const CefTime& time : {fields.valid_start, fields.valid_expiry}) {
     const std::string text = client::CertTimeText(time);
     Check(text.find('<') == std::string::npos, "a time printed markup");
   }
+}
+
+// The text a real date must print, built from its fields alone: "March 5, 2019 07:04:09".
+std::string ExpectedDateText(const CefTime& time) {
+  static const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                            "July",    "August",   "September", "October", "November", "December"};
+  Check(time.month >= 1 && time.month <= 12, "a real date has no month");
+  // Only the clock is padded to two digits. The buffer has room for any three ints.
+  char clock[48];
+  std::snprintf(clock, sizeof(clock), "%02d:%02d:%02d", time.hour, time.minute, time.second);
+  return std::string(kMonthNames[time.month - 1]) + " " + std::to_string(time.day_of_month) + ", " +
+         std::to_string(time.year) + " " + clock;
+}
+
+// A time that exists. Going through seconds keeps month lengths and leap years right.
+CefTime ConsumeDate(FuzzedDataProvider& provider) {
+  // Starts one second after the epoch, because a zero time counts as unspecified, and ends with the
+  // last second of 2099.
+  constexpr int64_t kFirstSecond = 1;
+  constexpr int64_t kLastSecond = 4102444799;
+  return CefTime(static_cast<std::time_t>(provider.ConsumeIntegralInRange<int64_t>(kFirstSecond, kLastSecond)));
+}
+
+// A value below `lowest` or above `highest`. When the input runs out it is the first one above.
+int ConsumeOutside(FuzzedDataProvider& provider, int lowest, int highest) {
+  if (provider.ConsumeBool()) {
+    return provider.ConsumeIntegralInRange(std::numeric_limits<int>::min(), lowest - 1);
+  }
+  return provider.ConsumeIntegralInRange(highest + 1, std::numeric_limits<int>::max());
+}
+
+// The same date with one field that no date can have. The other fields stay plausible, so they
+// cannot be what makes the formatter refuse it.
+CefTime BreakOneField(CefTime time, FuzzedDataProvider& provider) {
+  // Seconds are left alone, since 60 may stand for a leap second.
+  switch (provider.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      time.month = ConsumeOutside(provider, 1, 12);
+      break;
+    case 1:
+      time.day_of_month = ConsumeOutside(provider, 1, 31);
+      break;
+    case 2:
+      time.hour = ConsumeOutside(provider, 0, 23);
+      break;
+    default:
+      time.minute = ConsumeOutside(provider, 0, 59);
+      break;
+  }
+  return time;
+}
+
+// Real dates must print exactly, alone and in the certificate table; a date with one impossible
+// field must not print as a date at all.
+void CheckDates(FuzzedDataProvider& provider) {
+  korvel::sim::CertificateFields fields;
+  fields.valid_start = ConsumeDate(provider);
+  fields.valid_expiry = ConsumeDate(provider);
+  CefRefPtr<CefX509Certificate> cert = korvel::sim::MakeCertificate(fields);
+  Check(cert != nullptr, "a certificate with only dates was refused");
+  const std::string html = client::CertificateInfoHtml(cert, CERT_STATUS_NONE);
+
+  for (const CefTime& time : {fields.valid_start, fields.valid_expiry}) {
+    const std::string text = client::CertTimeText(time);
+    Check(text == ExpectedDateText(time), "a real date printed the wrong text");
+    Check(html.find(text) != std::string::npos, "the certificate table lacks a validity date");
+  }
+
+  const CefTime broken = BreakOneField(fields.valid_start, provider);
+  Check(client::CertTimeText(broken) == "Unspecified", "an impossible date was printed");
 }
 
 // The document a generated data: URI carries, read the way the engine reads it.
@@ -220,5 +296,10 @@
   FuzzedDataProvider provider(data, size);
   CheckCertificateTable(provider);
   CheckErrorPage(provider);
+
+  // A provider of its own, so short inputs still vary the dates and the draws above keep the
+  // meaning they have for saved inputs.
+  FuzzedDataProvider date_provider(data, size);
+  CheckDates(date_provider);
   return 0;
 }
